Errors raised while writing binary attributes do not say where the problem is. A tree over 4 GiB is reported only by its outer type. A string or element count over the limit is reported without its attribute. These errors should lead to the attribute concerned, where it is known. After a map inside an array has been written, messages about later elements of that array should name the array's entry, not one from the finished map. If the tree no longer matches what was measured, so that a child has no size or a name has no number, writing should stop with an error instead of producing a broken file.

The writer works in two passes, and its errors come from both. `BinaryWriteScope` measures the whole tree and throws if the total exceeds `maxSize`. `BinaryWriter` then throws for an element count above 4294967295 or a string longer than `maxBinaryString`. None of these messages says which attribute is at fault.

The size error is the least helpful. For a scene object it says "An attribute of type 'map' takes more than 4 GiB.", and nearly everything that is written is a map. The measured total is compared with `maxSize` and then discarded, so the message does not even contain the number. Whoever gets it has to search the tree by hand.

For strings and counts, the information is already at hand. `entry` stores the name in `options_.state->attributeName`, and the state also holds `object`, the plugin being written. `idOf` uses both in its warning, but `count` and `text` do not. I put the lookup into one helper, `whereWriting`, which returns a sentence to append. It returns an empty string when there is no state, or when the state has neither a usable name nor an object, so in those cases the message stays exactly as it is today.

Quoting `attributeName` raises a question of accuracy, because `entry` sets it and never restores it. Take an entry `items` that holds an array with a map containing `x`, followed by a second element. While the map is written, `attributeName` becomes `x`, and it is still `x` when the second element is written. An overlong string there would be blamed on `x`, and the existing warning in `idOf` has the same fault. I therefore keep the outer name in `entry` and restore it after `element` returns, so the second element is reported under `items`.

I do not restore the name when an exception passes through `entry`. The message has already been built by then, and the write is over. A guard object would only matter if somebody continued with the same state after a failure, which would be wrong anyway because `nextSize` would be out of step too.

For the size error I want a path. One option is to keep a path during measuring, but that would burden every successful write with bookkeeping for a rare failure. Another is to use the `sizes` list, but it holds one flat sequence for the whole tree, so moving from one child to its sibling means knowing how many descendants to skip. I prefer to search only after the limit has been exceeded. `oversizedPart` measures the stored children of a map or array one by one, each with a scratch state, and returns the first that is over the limit by itself. `throwTooLarge` repeats this until no child qualifies.

This measures parts of the tree again at each level, so the cost is at most about the depth times one measuring pass. That is acceptable on a path that ends in an exception. The scratch state has no name table, and neither does the `BinaryWriteState` that the scope makes, so both count names in the same way.

As an example, take a map with an array `meshes` whose element 3 is a map with a vector `points` that is too large. Today the text is only "An attribute of type 'map' takes more than 4 GiB." With the new lines that sentence is followed by one giving the type of the vector, its size and the path 'meshes[3].points'. If instead two children take 3 GiB each, neither is over the limit alone. The message then gives the total and says that nothing within the attribute is over the limit alone.

The message says "at least" before the byte count on purpose. `byteSize` returns a `u32`, so a single huge vector cannot report its true size. It probably saturates, in which case a vector far over the limit would show up as 4294967296 bytes, one of them for the flags. The path is reliable, while the number is a lower bound.

The other gap is a tree that changes between the two passes. `element` takes `sizes[nextSize++]` without checking the bound. With two measured children and a third one added before writing reaches it, `nextSize` is 2 and `sizes.size()` is 2, so the present line reads past the end and writes whatever lies there. The new check throws before the type name of that child is written. It does not detect every change, since a child replaced by another one of a different length still finds a size, but it stops the case where there is nothing to read.

The name table has a similar silent failure. `BinaryWriter::name` asks `nameTable->id(name)`, and a name that was never numbered has a null `extra`, which becomes number 0. If `a` was the first name and `b` was not measured, `b` is written as 0 and reads back as `a`. I check `recordOf(name).extra` in `BinaryWriter::name` rather than in `BinaryNameTable::id`. The writer knows the attribute for the message, and the behaviour of the table itself stays as it is for anyone who uses it directly.

I keep the existing sentences word for word and add to them, so code or tests that look for those texts inside a message still find them. A name longer than `maxBinaryTableString`, which is 2048 bytes, is not quoted by `whereWriting`. Without that bound, a name too long to be stored would itself be copied into the error about its length.

The bytes of a valid tree do not change: the new checks write nothing, and the order of name, size and attribute in `element` is the same. The document writer calls `measureBinary` itself rather than relying on the scope for that measurement, so its own size check, if it has one, probably keeps its present message. That still has to be checked, but changing it is outside this work.

Tests should pin down the path for a nested oversized vector, which may be a view so that no real memory is needed, provided that measuring never touches the elements. They should also cover two children that exceed the limit only together, and an overlong string placed after a map in an array, where the message must name the array's entry. For the changed tree, a state whose `sizes` list is empty should make `element` throw without writing anything, and a name missing from a table should throw instead of producing number 0.

@@ -2,9 +2,10 @@
  * Writes attributes in their binary form in two passes. Before the outermost write, Measure walks
  * the tree in the same order that BinaryWriter writes it. On the way it records each child's byte
  * size in the state's list, registers types, and numbers names when the state has a name table;
- * the scope rejects a total above the u32 range. BinaryWriter then writes counts, names as table
- * numbers or as length-prefixed text, and each child behind its stored type and the next measured
- * size. A name's table number lives in the extra field of its record until the table is cleared.
+ * the scope rejects a total above the u32 range and names the part that is too large. BinaryWriter
+ * then writes counts, names as table numbers or as length-prefixed text, and each child behind its
+ * stored type and the next measured size; it rejects a child without a measured size. A name's
+ * table number lives in the extra field of its record until the table is cleared.
  */
 #include "b_attribute_binary_writer.h"
 
@@ -42,6 +43,24 @@
 
 [[noreturn]] void throwWriting(string text) {
     throw exception(std::move(text), "b_attribute", "base::Attribute::write", __LINE__);
+}
+
+/// A sentence to put behind a message: which attribute of which plugin is being written. Empty if
+/// neither is known.
+string whereWriting(const BinaryWriteState* state) {
+    if (!state)
+        return {};
+    const name_id name = state->attributeName;
+    // A name can itself be the string that is too long, so only those of a sane length are quoted.
+    const bool isQuotable = !name.isEmpty() && name.view().size() <= maxBinaryTableString;
+    if (isQuotable && state->object)
+        return format(" Writing stopped at attribute '{}' of plugin {}.", name,
+                      state->object->id());
+    if (isQuotable)
+        return format(" Writing stopped at attribute '{}'.", name);
+    if (state->object)
+        return format(" Writing stopped at plugin {}.", state->object->id());
+    return {};
 }
 
 name_id storedType(const Attribute& attribute, hash_map<name_id, name_id>& mapTypes) {
@@ -130,6 +149,62 @@
     BinaryWriteState& state_;
 };
 
+/// An attribute that is over the limit by itself.
+struct Oversized {
+    const Attribute* attribute = nullptr;
+    string path; ///< from the attribute that is written, empty for that one
+    u64 byteCount = 0;
+};
+
+/// Bytes of a child with its flags, 0 for a gap and for one that is not stored.
+u64 storedSize(const Attribute* child) {
+    if (!child || !isStored(*child))
+        return 0;
+    BinaryWriteState scratch;
+    return Measure(scratch).whole(*child);
+}
+
+/// The first child of `outer` that is over the limit by itself; without attribute if none is.
+Oversized oversizedPart(const Oversized& outer) {
+    if (const AttribMap* map = outer.attribute->asMap()) {
+        for (const AttribMap::Entry& entry : map->entries()) {
+            const u64 byteCount = storedSize(entry.second);
+            if (byteCount > maxSize) {
+                string path = outer.path;
+                path.append(path.empty() ? "" : ".").append(entry.first.view());
+                return {entry.second, std::move(path), byteCount};
+            }
+        }
+    } else if (const AttribArray* array = outer.attribute->asArray()) {
+        const vector<Attribute*>& items = array->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const u64 byteCount = storedSize(items[i]);
+            if (byteCount > maxSize)
+                return {items[i], outer.path + format("[{}]", i), byteCount};
+        }
+    }
+    return {};
+}
+
+/// Measures parts of the tree again to find the culprit, which only a failed write has to pay for.
+[[noreturn]] void throwTooLarge(const Attribute& whole, u64 byteCount) {
+    Oversized found{&whole, {}, byteCount};
+    for (Oversized part = oversizedPart(found); part.attribute; part = oversizedPart(found))
+        found = std::move(part);
+    string text = format("An attribute of type '{}' takes more than 4 GiB.", whole.type());
+    // "At least", because an attribute tells its own size as a u32.
+    if (found.path.empty())
+        text += format(" It takes at least {} bytes, and nothing within it is over that limit "
+                       "alone.",
+                       found.byteCount);
+    else
+        text += format(" Within it, a part of type '{}' is over that limit with at least {} "
+                       "bytes, its path is '",
+                       found.attribute->type(), found.byteCount) +
+                found.path + "'.";
+    throwWriting(std::move(text));
+}
+
 } // namespace
 
 BinaryNameTable::BinaryNameTable() : turn_(nameTableTurn()) {}
@@ -178,8 +253,9 @@
     own_ = std::make_unique<BinaryWriteState>();
     // Measuring fills the size list before any byte is written, and this check stops a tree whose
     // total does not fit in u32.
-    if (measureBinary(attribute, *own_) > maxSize)
-        throwWriting(format("An attribute of type '{}' takes more than 4 GiB.", attribute.type()));
+    const u64 byteCount = measureBinary(attribute, *own_);
+    if (byteCount > maxSize)
+        throwTooLarge(attribute, byteCount);
     options.state = own_.get();
 }
 
@@ -190,39 +266,55 @@
 
 void BinaryWriter::count(std::size_t elements) {
     if (elements > maxSize)
-        throwWriting("An attribute has more than 4294967295 elements.");
+        throwWriting("An attribute has more than 4294967295 elements." +
+                     whereWriting(options_.state));
     number(static_cast<u32>(elements));
 }
 
 void BinaryWriter::text(string_view text) {
     if (text.size() > maxBinaryString)
         throwWriting(format("A string of {} bytes is longer than the 256 MiB that can be stored.",
-                            text.size()));
+                            text.size()) +
+                     whereWriting(options_.state));
     number(static_cast<u32>(text.size()));
     bytes(text.data(), text.size());
 }
 
 void BinaryWriter::name(name_id name) {
-    if (options_.state && options_.state->nameTable)
-        number(options_.state->nameTable->id(name));
-    else
-        text(name.view());
+    if (!options_.state || !options_.state->nameTable)
+        return text(name.view());
+    // Without this, a name that was not measured would go out as 0, the number of another name.
+    if (!recordOf(name).extra)
+        throwWriting(format("The name '{}' has no number in the name table, the attributes have "
+                            "changed since they were measured.",
+                            name) +
+                     whereWriting(options_.state));
+    number(options_.state->nameTable->id(name));
 }
 
 void BinaryWriter::entry(name_id name, const Attribute& attribute) {
-    // Kept so that idOf can name the entry in its warning.
+    // Kept so that errors and the warning of idOf can name the entry. The outer name comes back
+    // afterwards, since more elements of an array around this map may follow.
+    const name_id outerName = options_.state->attributeName;
     options_.state->attributeName = name;
     this->name(name);
     element(&attribute);
+    options_.state->attributeName = outerName;
 }
 
 void BinaryWriter::element(const Attribute* attribute) {
     if (!attribute)
         return name({});
-    name(storedType(*attribute, options_.state->mapTypes));
+    BinaryWriteState& state = *options_.state;
+    if (state.nextSize >= state.sizes.size())
+        throwWriting(format("An attribute of type '{}' has no measured size, the attributes have "
+                            "changed since they were measured.",
+                            attribute->type()) +
+                     whereWriting(&state));
+    name(storedType(*attribute, state.mapTypes));
     // Sizes are taken in the order Measure stored them, so elements must be written in that same
     // order.
-    number(options_.state->sizes[options_.state->nextSize++]);
+    number(state.sizes[state.nextSize++]);
     attribute->write(stream_, options_);
 }
 
